In a version 2.0 table, an empty line between the header row and the row describing the trace makes the reader miss that description: the start time is lost, and the row turns up as a comment frame. Empty lines there should make no difference.

The constructor of `TableSource` fetches the first record after the header and asks `isHeadRow()` about that record alone. `read` skips records whose text is empty, on the grounds that empty lines say nothing, but the constructor does not follow that rule. If the first record after the header is empty, it fails the test and stays held, and no later record is tested. `read` then drops the empty record and passes the real head row to `append` like any other row.

Take a header row, an empty line, and a comment row whose text is ` xlatr: table version=2.0 start=2021-07-26T08:00:00`. Today `isHeadRow()` looks at the empty text, which `rows_.read` probably rejects, so `head_.start` stays unset and the first batch most likely begins with a comment frame holding that text. With the new behaviour the empty record is passed over, `readCsvTableHead` gets the comment's text, the start lands in `head_`, and the first frame is the row after it. Without the empty line, the same records are fetched in the same order as now.

I could put a skipping loop in the constructor only, but then the rule about empty lines would stand in two places, which could come to differ. I prefer one private function that fetches the next nonempty record into `record_` and sets `held_`. The constructor uses it for both of its fetches, and the loop in `read` uses it to advance, so that loop no longer needs its own check. The function has to stop when `input_.next` returns false, so that a file ending in empty lines still ends the stream. The summary at the top of the file also has to say that the next nonempty row is the candidate.

One side effect is that `bytesRead()` can count empty lines slightly earlier, because they are consumed together with the fetch that precedes the next row. A row of separators is not empty text, so it is still treated as a row. Tests should cover one and several empty lines before the head row, empty lines before an ordinary first row, and a table with only empty lines after its header, which must give no frames.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes version 2.0 tables as frame streams. TableSource takes the first line that
- * parses as a header row, treats the next row as the head when it is a comment readCsvTableHead
- * accepts, and turns every other nonempty line into a frame, keeping unreadable lines as comments.
+ * parses as a header row, treats the next nonempty row as the head when it is a comment
+ * readCsvTableHead accepts, and turns every other nonempty line into a frame, keeping unreadable
+ * lines as comments.
  * TableSink writes the header and the head as a comment row, then one row a frame; frames no row
  * can hold become frame comments, which the reader turns back into frames. Output gathers in out_
  * and is handed on in blocks.
@@ -50,10 +51,10 @@
     head_.path = source.name();
     head_.format = XLATR_FORMAT_CSV;
     head_.version = kTableVersion;
-    held_ = input_.next(record_);
+    fetch();
     // A head row is consumed; any other first row stays held and is read as a frame.
     if (held_ && isHeadRow()) {
-      held_ = input_.next(record_);
+      fetch();
     }
   }
 
@@ -63,11 +64,8 @@
   [[nodiscard]] bool read(FrameBatch& batch, Account& account) override {
     // The next record is fetched only after the held one is appended, so a record left when the
     // batch is full waits for the next call.
-    for (; held_ && !batch.full(); held_ = input_.next(record_)) {
-      // Empty lines say nothing, as nowhere in a text trace.
-      if (!record_.text.empty()) {
-        append(batch, account);
-      }
+    for (; held_ && !batch.full(); fetch()) {
+      append(batch, account);
     }
     account.addRead(batch.size());
     // False once no record is left, which ends the stream.
@@ -75,6 +73,14 @@
   }
 
  private:
+  // Holds the next record that is not empty, if there is one. Empty lines say nothing, as nowhere in
+  // a text trace, whether they stand before the head row or after it.
+  void fetch() {
+    do {
+      held_ = input_.next(record_);
+    } while (held_ && record_.text.empty());
+  }
+
   // Whether the record is the row that says when the trace started, which is then taken note of.
   [[nodiscard]] bool isHeadRow() {
     // read needs a frame like a new one; finish gives every comment it returns a text, so the text
